The translator tests check the untranslated settings only on a few sample messages, so an entry that ignored the interface language could slip through. Make the tests show that every known toolkit text comes back as the very pointer passed in for settings 0, 1, 3, 5 and -1. In Polish, a text one character longer or shorter than a known one must stay untranslated, and the context and hint must make no difference. The tests should also stop passing their last interfaceLanguage on to whichever test runs next. Existing test names and checks stay.

The translator has two existing tests, and they look at different things. TranslatesOnlyInPolish goes through a table of sample messages in Polish and then in the settings 0, 1 and 3. EveryKnownTextHasAFittingPolishText goes through the whole knownTexts list, but it sets interfaceLanguage to 2 and stays there. As a result, the behaviour outside Polish is pinned only for the sample messages, not for the list that is meant to name every toolkit text.

That matters because the comment on the list says that texts are filed by first letter. A lookup arranged in that way probably has many separate entries, and one of them could return its Polish text without respecting the language. If that entry belonged to a text outside the sample table, neither test would notice. Running the whole list through the other settings closes this hole, and it needs no new expected strings, because the expected value is always the argument itself.

The set of other settings also deserves attention. The translator loop uses 0, 1 and 3, while the comment on the LangText test speaks of 5 and -1 as further values that give English. The header of the language module says that any value besides 1 and 2 behaves as English, so a negative value is a legitimate case for the translator too. I put 0, 1, 3, 5 and -1 into one constant, otherLanguages, and let both the sample loop and the new whole-list test use it. This way the two tests cannot drift apart in what they count as not Polish.

Take "bold", the last text of the list, with interfaceLanguage at -1. Under the present loops this combination is never tried, since -1 is not among the translator settings. With the new test, tr receives the pointer to "bold" and must return exactly that pointer. I compare pointers with EXPECT_EQ and not text with EXPECT_STREQ, because the translator's header promises message itself, and a copy would break that promise unseen.

Inside that loop I assign interfaceLanguage before each call, not once per setting. langText changes a setting of 0 to 1, and the translator may or may not go through langText. If it does, one assignment per setting would test 0 only for the first text and 1 for all the others. Assigning it each time keeps every text tested under the setting that the failure message reports, whichever way the translator reads the language.

The second gap is the exactness of the lookup. For every listed text, a text with an extra "x" and a text without its last character should be unknown, and so should come back untouched in Polish. For "bold" these are "boldx" and "bol", and both must return the pointer that was passed. A comparison that stops at the end of the known text would wrongly accept "boldx", and one that stops at the end of the message would wrongly accept "bol", so the two variants catch opposite mistakes.

I considered dropping the first character as well, but that would often remove the hot-key mark, and a label without its mark may well be a known text in its own right. The test would then need exceptions. Cutting the last character avoids this, provided that no listed text equals another one minus its last character. I state that condition in the comment, because somebody who extends the list later has to know it. The check also relies on knownTexts being complete, which its own comment already claims.

The third point is the contract for context and hint. The translator's header says that neither is looked at, yet nothing compares the results for one message under different contexts over the whole list. The new test takes the Polish text obtained with a null context and no hint, then asks again with a dialog class name as context, and once more with another class name plus a hint. All the answers must be equal. Here I compare contents, since the header does not say where a translated text is stored.

Finally, there is the shared global. The comment above the LangText test admits that its last case leaves interfaceLanguage at -1 and that the translator tests must therefore set it themselves. That works as long as everybody remembers it, but the leftover value still reaches any test that runs later in the same program. If the setting is 0 when PicksByLanguageAndSettlesAuto starts, it is -1 afterwards today; with a small LanguageRestorer object whose destructor puts the old value back, it is 0 again. A destructor is preferable to an assignment at the end of the test, because it also runs when a test returns early.

With three more translator tests, repeating the FXApp and tnTr declarations in each would be tedious, and the order rule would have to be explained or remembered every time. I therefore move them into a fixture class called Translator, so the existing tests keep their full names when they change from TEST to TEST_F. The framework builds a fresh fixture for each test and destroys it before the next one, so the limit of one application object at a time still holds. Members are constructed in declaration order and destroyed in reverse, so declaring app before translator preserves the lifetime rule that the present comment explains, and the comment moves along with them.

The fixture also holds a LanguageRestorer, declared first, so the old setting comes back after the translator and the application are gone. I keep the fixture and the restorer in unnamed namespaces so that they cannot clash with equally named types in other test files. The checks in the existing tests remain, and the sample loop only gains two settings. The comment about the leftover -1 is no longer true, so it has to be reworded to describe just the cases of its own table.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Puts interfaceLanguage back at the end of a test, so that no test hands its last setting on to
+// the next one.
+struct LanguageRestorer {
+  const int saved = interfaceLanguage;
+  ~LanguageRestorer() { interfaceLanguage = saved; }
+};
+
+}  // namespace
+
 // A setting of 0 gives the English text and is itself changed to 1, while 5 and -1 also give
-// English but stay as they are. The last case leaves interfaceLanguage at -1, so the translator
-// tests below set it themselves.
+// English but stay as they are.
 TEST(LangText, PicksByLanguageAndSettlesAuto) {
+  LanguageRestorer restorer;
   const char* en = "Yes";
   const char* pl = "Tak";
   struct {
@@ -50,13 +61,21 @@
     "Size", "Value:", "Variable", "View", "East European", "Type", "Time", "Up one level", "User", "West European",
     "Work directory", "Yellow:", "regular", "normal", "bold"};
 
+// Settings under which the translator must leave every text alone.
+const int otherLanguages[] = {0, 1, 3, 5, -1};
+
+// FOX allows one application object at a time, so each test gets its own, declared before the
+// translator that is given its address and so destroyed after it.
+class Translator : public ::testing::Test {
+protected:
+  LanguageRestorer restorer;
+  FXApp app{"TranslatorTest", ""};
+  tnTr translator{&app};
+};
+
 }  // namespace
 
-TEST(Translator, TranslatesOnlyInPolish) {
-  // FOX allows one application object at a time, so each test builds its own, declared before the
-  // translator that is given its address and so destroyed after it.
-  FXApp app("TranslatorTest", "");
-  tnTr translator(&app);
+TEST_F(Translator, TranslatesOnlyInPolish) {
   struct {
     const char* message;
     const char* polish;
@@ -71,7 +90,7 @@
   for (auto& c : cases) {
     interfaceLanguage = 2;
     EXPECT_STREQ(translator.tr(nullptr, c.message, "hint"), c.polish) << '"' << c.message << '"';
-    for (int other : {0, 1, 3}) {
+    for (int other : otherLanguages) {
       interfaceLanguage = other;
       // Outside Polish the very pointer passed in must come back; EXPECT_STREQ would also accept a
       // copy.
@@ -82,9 +101,7 @@
 
 // Each known text has its own Polish text that keeps the tab-separated parts
 // and, except in the three texts that drop it, the hot-key mark.
-TEST(Translator, EveryKnownTextHasAFittingPolishText) {
-  FXApp app("TranslatorTest", "");
-  tnTr translator(&app);
+TEST_F(Translator, EveryKnownTextHasAFittingPolishText) {
   interfaceLanguage = 2;
   // This guards only the list above against a dropped line. A text added to the translator alone
   // goes unnoticed until it is listed here and the number raised.
@@ -104,3 +121,36 @@
     EXPECT_EQ(count(pl, '&'), dropsMark ? 0 : count(en, '&')) << en;
   }
 }
+
+TEST_F(Translator, KeepsEveryKnownTextOutsidePolish) {
+  for (int other : otherLanguages) {
+    for (const char* en : knownTexts) {
+      // Set anew for each text, so that a setting of 0 changed to 1 on the way is 0 again.
+      interfaceLanguage = other;
+      EXPECT_EQ(translator.tr(nullptr, en), en) << "language " << other << ", text " << en;
+    }
+  }
+}
+
+// One character more or less makes a known text unknown, so the pointer passed in comes back. This
+// needs a list in which no text is another one without its last character.
+TEST_F(Translator, MatchesOnlyTheWholeText) {
+  interfaceLanguage = 2;
+  for (const char* en : knownTexts) {
+    std::string longer = std::string(en) + "x";
+    std::string shorter = en;
+    shorter.pop_back();
+    EXPECT_EQ(translator.tr(nullptr, longer.c_str()), longer.c_str()) << '"' << longer << '"';
+    EXPECT_EQ(translator.tr(nullptr, shorter.c_str()), shorter.c_str()) << '"' << shorter << '"';
+  }
+}
+
+// The toolkit passes the class that asks as context; the Polish text is the same for all of them.
+TEST_F(Translator, IgnoresContextAndHint) {
+  interfaceLanguage = 2;
+  for (const char* en : knownTexts) {
+    std::string pl = translator.tr(nullptr, en);
+    EXPECT_EQ(translator.tr("FXFileSelector", en), pl) << en;
+    EXPECT_EQ(translator.tr("FXMessageBox", en, "hint"), pl) << en;
+  }
+}
